The palette sets the veil's opacity with a slider that is only 120 points wide for 101 values, so landing on an exact percentage with the mouse is fiddly. The percentage read-out beside the slider shows the value but takes no part in setting it. I want a click on that read-out to offer 10, 25, 50, 75 and 100 percent, and the mouse wheel over it to change the value by one percent per notch. The Menu key should offer the same choices while the slider has the keyboard focus. Nothing should change while the slider is disabled.

The slider is created with a geometry of 120 by 23 points and a range of 0 to 100. That leaves little more than one point of travel per value, and less once the handle's own width is taken off. A user who wants exactly 50 has to drag carefully, or focus the slider and use the arrow keys, which move by the single step of 1. The read-out that shows the percentage, StTextPCentTransp, is created by makeReadOut and gets no handler at all, so pressing it or scrolling over it does nothing to the opacity.

That read-out is the natural place for precise control, because it is where the user is already looking to check the number. ReadOutLabel also has what I need: onMouseDown claims a press, and a claimed press reports its release through onMouseUp with a position relative to the label. The size read-out created just below uses the same pair of callbacks. A click can therefore open a small menu without any new widget in the palette, which has no room to spare.

Both the menu and the wheel should go through SliderTransp->setValue. The slider's valueChanged signal is already connected to SliderTransp_ValueChanged, so a value chosen from the menu follows exactly the path of a drag. Calling the veil directly from the new code would create a second path that could drift away from the first. The slider also clamps to its range, so I need no bounds check of my own.

For the wheel, the cheap option is to pass the event on to the slider. However, QAbstractSlider multiplies the single step by the application's wheel scroll lines, usually 3, so a notch would typically move the value by three percent. That is fine for coarse movement but misses the purpose here. I prefer a small event filter on the read-out that counts notches and moves the slider by singleStep for each one. The slider's own wheel behaviour stays as it is.

The wheel needs a little state, because touchpads and high-resolution wheels send fractions of a notch. The filter keeps the angle that has not yet made a whole notch and carries it over to the next event. If the direction reverses, it drops that remainder, so that a leftover from scrolling up does not swallow the start of scrolling down. The filter object owns this state and is a child of the read-out, so the palette class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

Take the slider at 50 and one upward notch, an angle of 120, over the read-out. At present the value stays at 50; with the filter it becomes 51. If a touchpad sends 40 three times, the first two events leave the value at 50 with 40 and then 80 pending, and the third makes it 51 with nothing pending. If it sends 80 and then -120, the pending 80 is dropped and the value goes to 49.

The menu offers 10, 25, 50, 75 and 100. I leave out 0 because the veil is only shown from an opacity of 5 upwards, so 0 would be a roundabout way of switching it off, and the palette has a toggle for that. The entry equal to the slider's current value is ticked; at 37 none is. The entries are just a number and a percent sign, so they need no localised text. With the slider at 37, clicking the read-out and choosing 75 sets the slider to 75, whereas today that click has no effect.

The menu opens when the press is released, and only if the release is still inside the label, so a user can back out by sliding away. I use popup rather than exec because it returns at once. A nested event loop inside a mouse handler would be a poor fit for a program whose quit sequence can be asked for from outside at any moment. WA_DeleteOnClose disposes of the menu after use, and the deletion is deferred, so the triggered signal still arrives.

The slider's enabled state decides whether any of this is allowed. The application probably disables the slider while the interface is busy, and following isEnabled stays correct whatever the exact rule is. The read-out does not claim the press when the slider is disabled, and the filter lets the wheel event pass on as it does now. The menu's slot checks the state once more, since the slider may be disabled between the opening of the menu and the choice.

A popup is a window of its own, so hiding the palette does not necessarily take it away. A menu left floating would look broken, and it could also end up in a screenshot if the palette is hidden for one. WinMain::setVisible is the place to deal with it: on a hide, the menu is closed before QWidget::setVisible runs. I look it up by object name with findChild, which returns null when no menu exists, so this is also safe if a hide happens before the controls are created.

A feature that answers only to the mouse would leave keyboard users with arrows and page steps. Qt turns the Menu key into a context menu event with the reason Keyboard and sends it to the focused widget. QSlider does not handle that event, so it propagates up to the palette, where WinMain::event can open the same menu if SliderTransp has the focus. I restrict it to that reason and that focus, so that right clicks and the other controls behave as before.

There is one limit I accept. Choosing the value that the slider already has emits no valueChanged, so it does not show a veil that was switched off by its toggle. The slider behaves in the same way when it is released where it started. Making the menu force the veil into view would give it a second meaning that nobody has asked for.

The help tags stay untouched. A tag on the percentage read-out would need a text of its own in the translations, and it would also alter what the palette remembers for its controls when tags are hidden and restored. The control list, the geometry and the tab order have no reason to change either.

Tests should pin the wheel first: one notch from 50 gives 51, three events of 40 give one step, a reversal drops the remainder, and a notch up at 100 stays at 100. For the menu, they should check that a click offers the five values with the right one ticked, that triggering 75 moves the slider, and that a release outside the label opens nothing. With the slider disabled, a click, a wheel turn and the Menu key must leave its value alone. A last case should hide the palette with the menu open and expect the menu to be closed.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -44,6 +47,38 @@
     return label;
 }
 
+// Turns the wheel over a widget into single steps of a slider, one for each notch: the slider's
+// own wheel moves it by as many steps a notch as a text scrolls lines. The watched widget owns it.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget &watched, QSlider &slider) : QObject(&watched), slider_(slider)
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !slider_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if (turn * pendingTurn_ < 0)
+            pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        slider_.setValue(slider_.value() + notches * slider_.singleStep());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider &slider_;
+    int pendingTurn_ = 0; // turned, but not yet a whole notch
+};
+
 QToolButton *makeBevelButton(QWidget *parent, const char *name, const QString &caption, const QRect &bounds, int points)
 {
     auto *button = new QToolButton(parent);
@@ -63,6 +98,39 @@
     timer->setSingleShot(true);
     timer->setInterval(periodMs);
     return timer;
+}
+
+// The menu of round opacities that the percentage read-out opens.
+constexpr int OfferedOpacities[]{10, 25, 50, 75, 100};
+constexpr char OpacityMenuName[] = "MenuOpacities";
+
+// Opens the menu under the read-out, the slider's value ticked when it is one of those offered.
+// A choice moves the slider, as a drag would. Nothing opens while the slider is disabled.
+void openOpacityMenu(QWidget &readOut, QSlider &slider)
+{
+    if (!slider.isEnabled())
+        return;
+    auto *menu = new QMenu(&readOut);
+    menu->setObjectName(QString::fromLatin1(OpacityMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int opacity : OfferedOpacities) {
+        QAction *choice = menu->addAction(QStringLiteral("%1 %").arg(opacity));
+        choice->setData(opacity);
+        choice->setCheckable(true);
+        choice->setChecked(opacity == slider.value());
+    }
+    QObject::connect(menu, &QMenu::triggered, &slider, [&slider](const QAction *choice) {
+        // The slider may have been disabled while the menu was open.
+        if (slider.isEnabled())
+            slider.setValue(choice->data().toInt());
+    });
+    menu->popup(readOut.mapToGlobal(QPoint(0, readOut.height())));
+}
+
+void closeOpacityMenu(const QWidget &window)
+{
+    if (auto *menu = window.findChild<QMenu *>(QString::fromLatin1(OpacityMenuName)))
+        menu->close();
 }
 
 } // namespace
@@ -157,6 +225,14 @@
 
     StTextCoordMouse = makeReadOut(Content, "StTextCoordMouse", QRect(30, 5, 66, 14), 10);
     StTextPCentTransp = makeReadOut(Content, "StTextPCentTransp", QRect(139, 39, 26, 14), 9);
+    // The slider has little more than a point for each percent: its read-out sets exact values,
+    // by a menu of round ones and by the wheel, one percent a notch.
+    StTextPCentTransp->onMouseDown = [this](int, int) { return SliderTransp->isEnabled(); };
+    StTextPCentTransp->onMouseUp = [this](int x, int y) {
+        if (StTextPCentTransp->rect().contains(x, y))
+            openOpacityMenu(*StTextPCentTransp, *SliderTransp);
+    };
+    new WheelSteps(*StTextPCentTransp, *SliderTransp);
 
     StTextTaillRect = makeReadOut(Content, "StTextTaillRect", QRect(99, 5, 66, 14), 10);
     HelpTags::setTag(*StTextTaillRect, Localisation::StTxtTaillRect_HT());
@@ -291,6 +367,9 @@
         Event_Open();
         return;
     }
+    // Left open, the menu would float without its palette, and could stand in a capture.
+    if (!visible)
+        closeOpacityMenu(*this);
     QWidget::setVisible(visible);
 }
 
@@ -309,6 +388,15 @@
         winTransp().LetGoOfActivation();
         Event_Activate();
     }
+    // The Menu key on the slider, which leaves the event to the palette: the read-out's menu
+    // without the mouse.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && SliderTransp->hasFocus()) {
+        openOpacityMenu(*StTextPCentTransp, *SliderTransp);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
